The details-view test mixes what it checks with how its volume is set up. Running a helper program to its end is written out twice. Attaching the loop device and detaching it are separate pieces in the middle of the test body, and the comparison of the listed rows with the store's children is repeated for the root and for the clicked folders. Please simplify the test so that its body reads as the steps of a user and each of these has one home. Checks, skip conditions, skip messages and clean-up order must stay the same, and a failure must still tell which folder it concerns.

The test body currently does three jobs in one stretch. It builds a fixture image with an external program, attaches the image to a loop device, and then drives the results window. The first two jobs are plumbing, yet they take up the opening of the test, so a reader has to get through process handling before reaching the behaviour under test.

The process handling is duplicated. Both `make` and `attach` are `QProcess` objects that are started with a program and an argument list and then waited for with the same limit of 600000 milliseconds. The only difference is in what follows: the fixture program must finish and return 0, while `losetup` may fail, in which case the test is skipped. I want one small function that starts a given process and waits for it, returning the result of the wait. The caller keeps the `QProcess`, so it can still read the exit code and the output itself.

The loop device is one resource described in two pieces. The attach half is a run of statements that ends in the `device` string, and the detach half is a local struct `Detach` that receives this string afterwards. The two halves are correct today, but they are connected only by the order of the statements. An object that attaches in its constructor and detaches in its destructor states the pairing directly, and the test then needs just one declaration and one check.

Moving the attach into a constructor raises a question that the present code does not have. Today `detach` is declared only after the skip check, so it never exists for a failed attach. With a single object, the destructor also runs when nothing was attached. I therefore let an empty path mean "not attached": the path is filled only when the exit code is 0, and the destructor calls `losetup -d` only for a path that is not empty.

Two inputs show that the outcome is unchanged. If `losetup` returns 0 and prints `/dev/loop3` followed by a newline, the present lines trim that to `/dev/loop3`, scan it and later run `losetup -d /dev/loop3`; the new object holds the same trimmed path and runs the same command at its end. If `losetup` returns 1 and prints nothing to standard output, the present condition is true through the exit code and the test skips. In the new form the path stays empty, the test skips with the same message, and no detach is attempted.

The present code ignores the result of `waitForFinished` for `losetup`, and I keep it that way. Making a false result count as a failure would look tidy, but it would add a condition that the test does not have now. The exit code and the printed path continue to decide. For the fixture program the result of the wait is still asserted, followed by the untouched assertion on its exit code.

Destruction order matters more than anything else here. The device must be detached after the window that reads it is gone, and the comment above `Detach` says so. I declare the new object in the same position, ahead of `SystemRoot::Set` and the fixture's block, so it is still destroyed after everything in that block. It also comes after `dir`, so the image is detached before its temporary directory is removed. The comment stays, reworded only to speak of the device instead of the struct's destructor.

The second duplication is in the checks. For the root, and again for each clicked folder, the test compares `RowNames` of the details view with `ChildNames` of the store for some id. That is one statement about the window, namely that it lists the children of this folder, so I give it a name and pass it the window and the id. The local `store` reference exists only to feed those comparisons, and it can go once the function takes the store from the window.

I considered including the check of `ShownFolderId` in the same function, because the loop performs both checks together. For the root, however, the id is itself read from `ShownFolderId`, so that half would compare a value with itself and look like a check without being one. The function therefore compares only names, and the loop keeps its own expectation that a click changes the shown folder to the id in column 1 of the item.

Failure messages need care, because a failed expectation inside a shared function reports the function's line and not the caller's. The loop now appends `name.toStdString()` to three separate checks. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the one made inside the function. The function also adds the folder's id to its message, which identifies the root comparison, where no trace is active.

Suppose the click on `DCIM` leaves the root's rows in place, and the item's column 1 reads 7. Today the row comparison fails and appends `DCIM`. Afterwards the same two sets are compared and the comparison fails just the same, with `folder 7` in the message and `DCIM` in the trace below it. If the folder is missing from the tree, `ASSERT_NE` still ends the test inside the loop, and the trace carries the name.

The loop also calls `results->LeftTree()` three times for one widget. A local `tree` makes the look-up, the scroll and the emitted click visibly act on the same object. I take the pointer just before the loop. The window probably makes its folder tree once and keeps it, since it builds its widgets in its constructor, so holding the pointer for two clicks is safe.

No new test case is needed, because the behaviour of the program is not in question. What has to be preserved is the set of existing expectations: the root's rows, the shown folder after each click, and the rows after each click, with the rows compared as sets of names as before. I leave the `ROOT.JPG` check and the single-selection check as they are, since each already says what it means in one line.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// Expects the details view to list the names that the store holds as children of that folder. The
+// message carries the id, since a failure is reported at this line and not at the caller's.
+void ExpectListsChildrenOf(ScanResults& results, int64_t id)
+{
+    EXPECT_EQ(RowNames(results.DetailsView()), ChildNames(*results.Store(), id)) << "folder " << id;
+}
+
 // Walks the tree depth first from the top and returns the first item with that name, at whatever
 // depth, or nullptr when there is none.
 QTreeWidgetItem* FolderNamed(QTreeWidget* tree, const QString& name)
@@ -50,6 +57,33 @@
     return nullptr;
 }
 
+// Starts the program and waits for its end, ten minutes at most. The exit code and the output stay
+// with the process for the caller to read; false when the wait did not see the program finish.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(600000);
+}
+
+// An image file attached to a free loop device for as long as the object lives. Path names the
+// device; it is empty when losetup could not attach the image, and then nothing is detached.
+struct LoopDevice {
+    explicit LoopDevice(const QString& image)
+    {
+        QProcess attach;
+        RunToEnd(attach, QStringLiteral("losetup"), {"-f", "--show", image});
+        if (attach.exitCode() == 0) Path = QString::fromUtf8(attach.readAllStandardOutput()).trimmed();
+    }
+    ~LoopDevice()
+    {
+        if (!Path.isEmpty()) QProcess::execute(QStringLiteral("losetup"), {"-d", Path});
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    QString Path;
+};
+
 }  // namespace
 
 TEST(DetailsReached, AVolumeScannedFromTheRecoveryWindowOpensInTheDetailsView)
@@ -58,26 +92,18 @@
     if (!QFile::exists(QStringLiteral("/dev/loop-control"))) GTEST_SKIP() << "no loop devices";
     QTemporaryDir dir;
     QProcess make;
-    make.start(QStringLiteral(KV_DETAILS_FIXTURES), {dir.path()});
-    ASSERT_TRUE(make.waitForFinished(600000));
+    ASSERT_TRUE(RunToEnd(make, QStringLiteral(KV_DETAILS_FIXTURES), {dir.path()}));
     ASSERT_EQ(make.exitCode(), 0);
-    QProcess attach;
-    attach.start(QStringLiteral("losetup"), {"-f", "--show", dir.filePath("details.img")});
-    attach.waitForFinished(600000);
-    const QString device = QString::fromUtf8(attach.readAllStandardOutput()).trimmed();
-    if (attach.exitCode() != 0 || device.isEmpty()) GTEST_SKIP() << "losetup could not attach the image";
-    // Declared ahead of the fixture's block, so its destructor detaches the device after the
-    // window using it is gone, and also when a failed ASSERT or a skip returns early.
-    struct Detach {
-        QString Device;
-        ~Detach() { QProcess::execute(QStringLiteral("losetup"), {"-d", Device}); }
-    } detach{device};
+    // Declared ahead of the fixture's block, so the device is detached after the window using it
+    // is gone, and also when a failed ASSERT or a skip returns early.
+    const LoopDevice loop(dir.filePath("details.img"));
+    if (loop.Path.isEmpty()) GTEST_SKIP() << "losetup could not attach the image";
 
     SystemRoot::Set("/");
     g_driveLoadDelayMs = 0;
     {
         RecoveryFixture fx;
-        fx.ScanVolumeOfDevice(device);
+        fx.ScanVolumeOfDevice(loop.Path);
         // A fatal assertion inside ScanVolumeOfDevice returns from that helper alone, so the test
         // has to ask for the failure and stop here itself.
         if (::testing::Test::HasFatalFailure()) return;
@@ -91,29 +117,29 @@
         // pause lets the selection and button states settle before they are read.
         QTest::qWait(200);
 
-        FoundItemStore& store = *results->Store();
         EXPECT_TRUE(results->Views().DetailsActive());
         EXPECT_TRUE(results->ToolBar().DetailsViewButton()->isChecked());
         EXPECT_FALSE(results->DetailsView()->isHidden());
         // The root's id is taken from the view instead of being written down, so the row check
         // compares what is listed with the folder the view says it lists.
-        const int64_t root = int64_t(results->Views().ShownFolderId);
-        EXPECT_EQ(RowNames(results->DetailsView()), ChildNames(store, root));
+        ExpectListsChildrenOf(*results, int64_t(results->Views().ShownFolderId));
         EXPECT_TRUE(RowNames(results->DetailsView()).count(QStringLiteral("ROOT.JPG")));
         EXPECT_EQ(results->DetailsView()->selectedItems().size(), 1);
 
         // Clicks on folders browse the volume.
+        QTreeWidget* tree = results->LeftTree();
         for (const QString& name : {QStringLiteral("DCIM"), QStringLiteral("100CANON")}) {
-            QTreeWidgetItem* folder = FolderNamed(results->LeftTree(), name);
-            ASSERT_NE(folder, nullptr) << name.toStdString();
-            results->LeftTree()->scrollToItem(folder);
+            SCOPED_TRACE(name.toStdString());
+            QTreeWidgetItem* folder = FolderNamed(tree, name);
+            ASSERT_NE(folder, nullptr);
+            tree->scrollToItem(folder);
             // Emits the tree's own signal with column 0, so the connected handler runs as for a
             // click, without needing the item's place on the screen. The signal by itself does not
             // move the selection.
-            emit results->LeftTree()->itemClicked(folder, 0);
+            emit tree->itemClicked(folder, 0);
             const int64_t id = folder->text(1).toLongLong();
-            EXPECT_EQ(int64_t(results->Views().ShownFolderId), id) << name.toStdString();
-            EXPECT_EQ(RowNames(results->DetailsView()), ChildNames(store, id)) << name.toStdString();
+            EXPECT_EQ(int64_t(results->Views().ShownFolderId), id);
+            ExpectListsChildrenOf(*results, id);
         }
         EXPECT_TRUE(RowNames(results->DetailsView()).count(QStringLiteral("IMG_0002.JPG")));
     }
